Directory scanning and monitoring still release some of what they acquire by hand. Two directory streams, the intermediate list of folders resolved from a wildcard, and the converted path of a monitored directory each depend on a release call after code that can throw. If an allocation fails in between, the resource leaks. The two directory loops also test for "." and ".." in different ways. Each of these resources should be released automatically on every way out, and both loops should share one rule for the dot entries. Scan results, their order, reports and watched folders must stay as they are.

The code has four places that acquire something and release it with an explicit call further down. ReadEntries and AddTree each pair opendir with closedir. The wildcard branch of the scan deletes the list found with kstr_StringListDelete. The MonitorDirectory constructor frees external with kmsc_HeapFree. On the normal path all four are correct, so what I want to change is how ownership is expressed, not what the functions compute.

The weakness is what stands between acquiring and releasing. ReadEntries calls entries->push_back, AddTree builds std::string objects and fills subs, the wildcard branch calls directories.push_back, and the constructor assigns to watch->directory. Each of these can allocate, and therefore each can throw std::bad_alloc. When that happens, the release call is skipped: a DIR stays open with its descriptor, or a heap block is lost. A long-running program that survives the exception keeps that loss.

A try and catch around each loop would close the gap, but it would repeat the release call and make the code longer. Destructors do this job better, and the file already works that way elsewhere: watch in the constructor is a shared_ptr. I only need to bring the remaining four places into line with that.

For the directories I want more than a bare owning pointer, because both loops also skip "." and "..". ReadEntries does it by comparing characters, while AddTree builds a std::string and compares it with two literals. The two tests accept the same names, but a reader has to work that out. A small FolderReader that owns the stream and whose Next returns only real entries states the rule once. The comment about names such as ".cfg" moves there with it.

I do not want to merge the type tests of the two loops. AddTree asks lstat only for DT_UNKNOWN and does not enter links, whereas ReadEntries starts from d_type and falls back to a stat call that follows links. That difference is deliberate, so Next hands back the dirent and each loop goes on deciding for itself. Mapping an empty path to "." also stays in ReadEntries, because it belongs to the scan and not to reading directories in general.

AddTree needs some care. Its comment says that the directory is closed before the recursion, so that a deep tree does not hold one open handle per level. If I put a FolderReader directly into AddTree, its destructor would run only after the loop over subs, and that property would be lost. An extra pair of braces would fix it, but such braces are easy to remove by accident. I prefer a function Subfolders that returns the paths by value. Its reader ends on return, so the stream is closed before the first recursive call starts.

Subfolders also absorbs the case of a folder that can be watched but not listed. Today AddTree returns true when opendir fails, after the watch descriptor is already in folders. With Subfolders the list is simply empty, the loop does nothing, and AddTree still returns true. The only false result remains the one for a negative wd.

Take a directory that holds ".", "..", ".cfg", "..a" and "src". The present ReadEntries skips the first two and sorts the rest into "..a", ".cfg", "src". With Next the loop receives the same three names and the same sort follows, so the result is identical. Now suppose that push_back throws on the second of them. Under the present lines control leaves before closedir and the stream stays open. Under the new lines the reader is destroyed during unwinding and closes it.

One small shift in timing follows in ReadEntries: the stream is closed when the function returns, and therefore after std::sort instead of before it. The sort works only on the entries already copied into the vector, so nothing depends on the earlier close. The names are safe as well, because each Entry holds its own std::string and not a pointer into the dirent.

For the list I use std::unique_ptr with a deleter that calls kstr_StringListDelete. LegacyHelperTemplate could hold it only through a LegacyHelperFree specialisation, and its header wants such a specialisation next to the record, so defining one here could clash with another. The recursive call may leave the list null, when nothing matched. The loop keeps its test of found, and unique_ptr does not call its deleter for a null pointer. The paths are still copied into directories before the list goes away at the end of the block.

The converted path is a plain heap string, so LegacyHelperTemplate<T> fits it without any addition. The conditional that chooses between external and expanded needs GetData, so that its first operand stays a T pointer that converts to a string. If the conversion gives null, expanded is stored as it is today, and the dropped report is deleted in the same place. The string now lives until the constructor ends, which also covers the path where frame.Throw is called.

No signature changes, so callers such as the scan benchmark, which passes a null list and a null pattern, need no attention. A test should pin the names returned for a folder with ".cfg" and "..a" beside ordinary files, and changes noticed in a nested subfolder of a monitored tree. A count of the process's open descriptors before and after a recursive scan would guard the normal path. The exception path needs an allocator that fails on demand, so whether the test program can do that still has to be checked.

@@ -28,6 +28,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 using T = Ktxt_TChar;
@@ -46,20 +47,62 @@
   bool directory;
 };
 
+struct DirClose {
+  void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+struct StringListFree {
+  void operator()(_kstr_StringList *list) const { kstr_StringListDelete(list, nullptr); }
+};
+
+// Reads one directory and closes it when the reader goes out of scope, also after an exception.
+class FolderReader {
+ public:
+  explicit FolderReader(const char *folder) : m_dir(::opendir(folder)) {}
+  // False when the directory could not be opened; Next must not be called then.
+  explicit operator bool() const { return m_dir != nullptr; }
+  // The next entry, valid until the following call; null at the end.
+  const dirent *Next() {
+    while (const dirent *e = ::readdir(m_dir.get())) {
+      const char *n = e->d_name;
+      // Skips exactly "." and "..", without which a recursive scan would never end. Other names with
+      // a leading dot, such as ".cfg" or "..a", are kept.
+      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+      return e;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unique_ptr<DIR, DirClose> m_dir;
+};
+
+// The paths of the folders directly inside folder; empty when it cannot be listed.
+std::vector<std::string> Subfolders(const std::string &folder) {
+  std::vector<std::string> subs;
+  FolderReader reader(folder.c_str());
+  if (!reader) return subs;
+  while (const dirent *e = reader.Next()) {
+    const std::string full = std::string(folder).append("/").append(e->d_name);
+    struct stat st;
+    // Links are not entered; for an unknown type lstat keeps to the same rule.
+    if (e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && ::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+      subs.push_back(full);
+  }
+  return subs;
+}
+
 // The entries of one directory (without "." and ".."), sorted; false when
 // it cannot be read.
 bool ReadEntries(const std::string &dir, std::vector<Entry> *entries) {
   // An empty path means the current directory. The prefix below stays empty in that case too, so
   // the stat call sees the plain entry name.
-  DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
+  FolderReader reader(dir.empty() ? "." : dir.c_str());
+  if (!reader) return false;
   entries->clear();
   const std::string prefix = dir.empty() ? std::string() : (dir.back() == '/' ? dir : dir + "/");
-  while (dirent *e = ::readdir(d)) {
+  while (const dirent *e = reader.Next()) {
     const char *n = e->d_name;
-    // Skips exactly "." and "..", without which a recursive scan would never end. Other names with
-    // a leading dot, such as ".cfg" or "..a", are kept.
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     bool directory;
     if (e->d_type == DT_DIR) {
       directory = true;
@@ -76,7 +119,6 @@
     }
     entries->push_back(Entry{n, directory});
   }
-  ::closedir(d);
   // Compares the raw bytes, so the order is case-sensitive: "B" comes before "a".
   std::sort(entries->begin(), entries->end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
   return true;
@@ -211,12 +253,12 @@
       if (r) {
         r = Report(kScanFunction, 2, r, KTXT_T("Error getting target file name using kfnp_FileNameGet."));
       } else {
-        _kstr_StringList *found = kfio_DirectoryScanRecursive(nullptr, p.empty() ? KTXT_T(".") : p.c_str(), target,
-                                                              KFIO_SCAN_DIRECTORIES, 0, &r);
+        const std::unique_ptr<_kstr_StringList, StringListFree> found(
+            kfio_DirectoryScanRecursive(nullptr, p.empty() ? KTXT_T(".") : p.c_str(), target, KFIO_SCAN_DIRECTORIES,
+                                        0, &r));
         if (r) r = Report(kScanFunction, 3, r, KTXT_T("Error resolving <%s> into a list of directories."), dir.c_str());
-        // The paths are copied into the vector, because the list that owns them is deleted next.
+        // The paths are copied into the vector, because the list that owns them ends with this block.
         for (int32_t i = 0; found && i < found->count; ++i) directories.push_back(found->strings[i]);
-        kstr_StringListDelete(found, nullptr);
       }
     }
   } else {
@@ -390,26 +432,12 @@
     const int wd = ::inotify_add_watch(inotify, folder.c_str(), kMask);
     if (wd < 0) return false;
     folders[wd] = folder;
-    DIR *d = ::opendir(folder.c_str());
-    // The folder itself is watched even if its content cannot be listed, so this still counts as
-    // success.
-    if (!d) return true;
-    // Subfolders are collected first, so that the directory is closed before the recursion and a
-    // deep tree does not hold one open handle per level.
-    std::vector<std::string> subs;
-    while (dirent *e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n == "." || n == "..") continue;
-      const std::string full = std::string(folder).append("/").append(n);
-      struct stat st;
-      // Links are not entered; for an unknown type lstat keeps to the same rule.
-      if (e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && ::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
-        subs.push_back(full);
-    }
-    ::closedir(d);
+    // The folder itself is watched even if its content cannot be listed, so an empty list still
+    // counts as success. Subfolders closes the directory before the recursion starts, so a deep
+    // tree does not hold one open handle per level.
     // The result is ignored on purpose: a subfolder that has just vanished or may not be watched
     // must not make the whole tree fail.
-    for (const auto &s : subs) AddTree(s);
+    for (const auto &s : Subfolders(folder)) AddTree(s);
     return true;
   }
 
@@ -463,12 +491,11 @@
   auto watch = std::make_shared<Watch>();
   const TString expanded = Expand(directory);
   Kerr_ErrorReport *r = nullptr;
-  T *external = kfnp_FileNameInternalToExternal(expanded.c_str(), &r);
+  LegacyHelperTemplate<T> external = kfnp_FileNameInternalToExternal(expanded.c_str(), &r);
   // A failed conversion is not an error here: its report is dropped and the expanded path is
   // stored instead.
   kerr_DeleteErrorReportEx(&r);
-  watch->directory = external ? external : expanded;
-  kmsc_HeapFree(external);
+  watch->directory = external ? external.GetData() : expanded;
   // Non-blocking mode is what lets Drain read until the queue is empty without hanging.
   watch->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch->inotify < 0 || !watch->AddTree(OsTrimmed(expanded)))
